The rendering tests for clumps that cannot show move the square only sideways or in depth, so a fault in culling above or below the view would pass unnoticed. Please cover clumps wholly above and wholly below the view. Please also check that a clump straddling the right, top or bottom edge is clipped and drawn with its cut on that edge, since mistakes there draw outside the viewport.

The culling table in ClumpsThatCannotShowMakeNoDeviceCallAndNoDamage describes each square by x and depth, and the loop passes a literal 0 for y to square(). The expected outcodes are therefore limited to QD_OUTSIDE_NEAR, QD_OUTSIDE_LEFT and QD_OUTSIDE_RIGHT, plus the clump that is switched off. If the library swapped its top and bottom bits, or tested the vertical planes against the wrong limit, this table would still pass. The vertical direction deserves its own rows because y runs upwards in the world, while screen rows presumably run downwards, and that flip is an easy place for a sign mistake.

The smallest way to close the culling half is to give Case a y next to x and pass k.y to square(). The existing rows get 0 there, so they build the same squares as today. Two new rows use y = 20 and y = -20 at depth 5. The first square reaches down to y = 19, which maps to 0.5 - 0.5 * 19 / 5 = -1.4, as far above the view as the x = -20 square is to its left. I expect exactly QD_OUTSIDE_TOP and QD_OUTSIDE_BOTTOM, in line with the single bit that the left and right rows expect. The existing checks for no events and no damage then apply to the new rows too.

Crossing an edge is a different path, because the clump must be transformed with clip codes and its polygon cut, so it does not belong in a table whose loop demands an empty event list. I prefer a separate test with one row each for right, top and bottom. The left edge is probably pinned already by a test of its own, so I leave it out of the new table. Each row centres the square on the edge and states the single expected QD_CLIP_* bit and the position of that edge in 16.16 pixels: 0 for the top, and kCameraSize * 65536 for the right and the bottom.

Take the square at y = 5, depth 5. It spans y = 4 to 6, so without a cut its vertices would sit about 6.4 pixels on either side of row 0. Clipping replaces the two outer vertices with two on the edge itself, and the test counts exactly two there. An unclipped square gives a count of 0, and so does one cut at the opposite edge. For the right edge the same count is made on screenX, around pixel 64.

I allow a sixteenth of a pixel, 4096 in 16.16, around the edge. Whether the far ends of the axes come out exact after scaling still has to be checked, and this test is not the place to demand it. The margin is tiny beside 6.4 pixels, so it cannot hide a missing cut. The event list has to be cleared before each render, otherwise the count of one rasterised polygon and the single QD_TRANSFORM_CLIP entry would pick up earlier rows.

@@ -156,20 +156,22 @@
 {
     struct Case {
         const char* what;
-        float x, depth;
+        float x, y, depth;
         bool off;
         // Expected value of the clump's outcode after the draw; -1 means it is not compared, as
         // for the clump that is switched off.
         int outcode;
     };
-    // At depth 5 the view spans x = -5 to 5. The square at x = -20 ends at -19, which maps to 0.5
-    // - 0.5 * 19 / 5 = -1.4, well left of 0. A depth of -5 puts the square at z = 5, behind the
-    // camera.
+    // At depth 5 the view spans -5 to 5 in x and in y. The square at x = -20 ends at -19, which
+    // maps to 0.5 - 0.5 * 19 / 5 = -1.4, well left of 0; the squares at y = 20 and -20 lie as far
+    // above and below. A depth of -5 puts the square at z = 5, behind the camera.
     const Case cases[] = {
-        {"behind the near plane", 0, -5, false, QD_OUTSIDE_NEAR},
-        {"wholly left of the view", -20, 5, false, QD_OUTSIDE_LEFT},
-        {"wholly right of the view", 20, 5, false, QD_OUTSIDE_RIGHT},
-        {"switched off", 0, 5, true, -1},
+        {"behind the near plane", 0, 0, -5, false, QD_OUTSIDE_NEAR},
+        {"wholly left of the view", -20, 0, 5, false, QD_OUTSIDE_LEFT},
+        {"wholly right of the view", 20, 0, 5, false, QD_OUTSIDE_RIGHT},
+        {"wholly above the view", 0, 20, 5, false, QD_OUTSIDE_TOP},
+        {"wholly below the view", 0, -20, 5, false, QD_OUTSIDE_BOTTOM},
+        {"switched off", 0, 0, 5, true, -1},
     };
     QdClump* empty = QdCreateClump(0, 0);
     ASSERT_NE(empty, nullptr);
@@ -178,7 +180,7 @@
     EXPECT_TRUE(events().empty()) << "a clump without vertices";
     QdDestroyClump(empty);
     for (const Case& k : cases) {
-        QdClump* c = square(k.x, 0, k.depth, 1);
+        QdClump* c = square(k.x, k.y, k.depth, 1);
         ASSERT_NE(c, nullptr);
         if (k.off)
             QdSetClumpState(c, QD_CLUMP_OFF);
@@ -222,6 +224,40 @@
     EXPECT_EQ(vertexTransformModes(4), (std::vector<int>{QD_TRANSFORM_PROJECT}));
     EXPECT_EQ(events(QDDL_EVENT_RASTERISE).size(), 1u);
     QdDestroyClump(c);
+}
+
+TEST_F(Rendering, ClumpsAcrossTheRightTopAndBottomEdgesAreCutAtThatEdge)
+{
+    struct Case {
+        const char* what;
+        float x, y;
+        int outcode;
+        int32_t edge; // 16.16 pixels, along x for the right edge and along y for the others
+    };
+    const Case cases[] = {
+        {"right", 5, 0, QD_CLIP_RIGHT, kCameraSize * 65536},
+        {"top", 0, 5, QD_CLIP_TOP, 0},
+        {"bottom", 0, -5, QD_CLIP_BOTTOM, kCameraSize * 65536},
+    };
+    for (const Case& k : cases) {
+        QdClump* c = square(k.x, k.y, 5, 1);
+        ASSERT_NE(c, nullptr);
+        clearEvents();
+        ASSERT_EQ(QdRenderClump(c), c) << k.what;
+        EXPECT_EQ(c->outcode, k.outcode) << k.what;
+        EXPECT_EQ(vertexTransformModes(4), (std::vector<int>{QD_TRANSFORM_CLIP})) << k.what;
+        auto drawn = events(QDDL_EVENT_RASTERISE);
+        ASSERT_EQ(drawn.size(), 1u) << k.what;
+        // The square's own vertices lie 6.4 pixels from the edge, far beyond this sixteenth of a
+        // pixel, so the count takes in the vertices made by the cut alone.
+        int atEdge = 0;
+        for (int i = 0; i < drawn[0].vertexCount; ++i) {
+            const int32_t at = k.y != 0 ? drawn[0].vertices[i].screenY : drawn[0].vertices[i].screenX;
+            atEdge += at > k.edge - 4096 && at < k.edge + 4096;
+        }
+        EXPECT_EQ(atEdge, 2) << k.what;
+        QdDestroyClump(c);
+    }
 }
 
 // The camera is an argument: whether some update runs makes no difference,
